The map window benchmark measures its frame at just one population, 4,096 characters. Its ratio of window shown to window hidden therefore mixes the fixed cost of the window with the cost of its character markers, and a slowdown cannot be put down to either. Please have the benchmark also measure the frame over an empty map and over 1,024 characters, shown and hidden, and report the shown/hidden ratio for both. The smaller crowd should be spread over the whole map, as the full one is. The existing 4,096-character measurements must keep their benchmark names, placement and comparison.

The scene builds its crowd from one constant. The loop in `MapWindowScene` runs to `kCharacters`, which is 4096, and `BM_MapWindowFrame` takes a single argument that only says whether the window is shown. `comparisons()` therefore has one entry, which divides the shown frame by the hidden frame at that one population.

That ratio covers two different costs. Showing the window adds whatever it does regardless of the characters, and it adds one marker per character. If the ratio grows, nothing in the output says which of the two grew. An empty map isolates the first part. A count in between shows whether the second part grows roughly in step with the number of characters.

For each new count I want a hidden frame with the same count, not just a shown frame to set against the 4,096 case. The characters are part of the world whether or not the window is up, so the rest of the frame probably gets cheaper with fewer of them as well. Dividing shown by hidden at the same population keeps that effect out of the ratio, which is what the existing entry already does.

The simplest route would be to give `BM_MapWindowFrame` a second argument, but that would turn `BM_MapWindowFrame/1` into `BM_MapWindowFrame/1/4096`. The comparison refers to its results by name, and anyone who keeps earlier numbers probably does too. So I leave that benchmark with its one argument and add `BM_MapWindowFrameOver`, which takes the window state and the count. Both call a shared `timeMapWindow`, so the setup, the check for a missing state and the timing cannot drift apart.

Placement needs care. The present loop puts character `i` at column `i % 64` and row `i / 64` of a grid on every other tile. If I only stopped the loop at 1024, the crowd would fill the first 16 rows of that grid, tile rows 0 to 30 of a 128-row map. The window probably shows only part of the map, so such a crowd could fall largely outside its view, and the measurement would look cheap for the wrong reason.

Instead I map `i` to a place in the full grid with `i * kCharacters / characters`. With 1,024 characters, `i = 1` gives place 4 and tile (8, 0), `i = 16` gives place 64 and tile (0, 2), and the last one, `i = 1023`, gives place 4092 and tile (120, 126). The crowd then reaches every row of the grid and uses every fourth column. With 4,096 characters the place equals `i`, so `i = 1` still stands on (2, 0) and `i = 4095` on (126, 126), exactly as under the present lines. The relation stays `i % 5`, so neighbours in the list still differ in kind at both populations.

The empty map is the edge case for that division. The division sits inside the loop body, and with `characters` at 0 the body never runs, so no division by zero happens and no separate branch is needed. The product is also safe: its largest value is 4095 * 4096, about 16.8 million, which fits easily in `std::int32_t`. I do not go above 4,096, because `NPCManager::kMaxNpcs` is 4096 and `addNpc` refuses characters once the list is full.

The check before timing has to follow the count too. `missing` compares the size of the list with `kCharacters`, so a scene with 1,024 characters would be reported as "the characters were not listed" and skipped. I pass the expected count in beside `shown`, and the comparison uses that. For 4,096 the check behaves as before. For the empty map the size condition can never fail, while the checks that the window exists and is in the requested state still apply.

The two new comparison entries follow the form of the existing one, including its 0.0 as the last value. I read that value as "no limit", which still has to be checked against `BenchRatios`, but using the same value treats the new ratios the same way as the present one. The names in the entries must match what the library generates from `Args`: `BM_MapWindowFrameOver/1/0` and `BM_MapWindowFrameOver/0/0` for the empty map, and the same pair ending in 1024 for the smaller crowd. The opening comment also has to mention the added populations, since it describes a single scene today.

This program is itself a measurement, so the thing to pin down is its output. A full run should list six results, none of them skipped, and print three ratios. The 4,096-character pair should keep its names. I would not assert any ordering between the ratios, because that depends on the machine and on how much of the window's work is fixed.

@@ -1,6 +1,8 @@
 // A game frame with the map window shown over a 128 x 128 map with 4,096
 // characters of every relation (one marker each, the player's faded at the
 // edge), beside the same frame with the window hidden, in the same run.
+// The pair is also timed over 1,024 characters and over none, which tells
+// the cost of the markers from that of the window itself.
 // Built from the sample pack's map window files and marker sprites;
 // offscreen video, sample font.
 #include "BenchEngine.h"
@@ -34,11 +36,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t kMapSize = 128;
+// The full crowd, and the smaller one beside it.
 constexpr std::int32_t kCharacters = 4096;
+constexpr std::int32_t kFewerCharacters = 1024;
 
 class MapWindowScene {
 public:
-    MapWindowScene()
+    // `characters`: how many stand on the map, 0 to kCharacters.
+    explicit MapWindowScene(std::int32_t characters)
     {
         GameManager::ChildFactories children = GameManager::ChildFactories::defaults();
         children.map = [] { return std::make_shared<Map>(); };
@@ -50,12 +55,15 @@
         manager_ = std::make_shared<GameManager>(static_cast<ScriptLibraryProfile>(0), nullptr, children);
         BenchMaps::commitGround(*manager_->map(), BenchMaps::openGround(kMapSize, kMapSize), kMapSize, kMapSize);
         manager_->initMenus();
-        // 64 x 64 characters on every other tile, their relations 0 to 4
-        // in turn, so that runs of one kind are short.
-        for (std::int32_t i = 0; i < kCharacters; ++i) {
+        // The full crowd stands 64 x 64 on every other tile; a smaller one
+        // takes evenly spaced places of that grid, so that it too covers the
+        // whole map. The relations are 0 to 4 in turn, so that runs of one
+        // kind are short.
+        for (std::int32_t i = 0; i < characters; ++i) {
+            const std::int32_t place = i * kCharacters / characters;
             auto npc = std::make_shared<NPC>();
-            npc->tileX = 2 * (i % 64);
-            npc->tileY = 2 * (i / 64);
+            npc->tileX = 2 * (place % 64);
+            npc->tileY = 2 * (place / 64);
             npc->Relation = i % 5;
             manager_->npcManager()->addNpc(npc, false);
         }
@@ -69,12 +77,12 @@
     MenuController& menus() { return *manager_->menuController(); }
 
     // What is missing for the measured state; null when nothing is.
-    const char* missing(bool shown)
+    const char* missing(bool shown, std::int32_t characters)
     {
         const std::shared_ptr<MapThumbnailMenu>& map = menus().mapThumbnailMenu;
         if (!map || !map->thumbnailContainer)
             return "the map window was not made from the pack";
-        if (manager_->npcManager()->npcs().size() < static_cast<std::size_t>(kCharacters))
+        if (manager_->npcManager()->npcs().size() < static_cast<std::size_t>(characters))
             return "the characters were not listed";
         if ((map->visible != 0) != shown)
             return shown ? "the window did not show" : "the window did not hide";
@@ -92,17 +100,28 @@
     std::shared_ptr<GameManager> manager_;
 };
 
-// range(0): 1 with the window shown, 0 with it hidden.
-void BM_MapWindowFrame(benchmark::State& state)
+// Times the frame over that many characters, the window shown or hidden.
+void timeMapWindow(benchmark::State& state, bool shown, std::int32_t characters)
 {
-    MapWindowScene scene;
-    const bool shown = state.range(0) != 0;
+    MapWindowScene scene(characters);
     scene.menus().showMapThumbnail(shown);
-    if (const char* missing = scene.missing(shown)) {
+    if (const char* missing = scene.missing(shown, characters)) {
         state.SkipWithError(missing);
         return;
     }
     timeBenchFrames(state, [&scene] { scene.frame(); });
+}
+
+// The full crowd. range(0): 1 with the window shown, 0 with it hidden.
+void BM_MapWindowFrame(benchmark::State& state)
+{
+    timeMapWindow(state, state.range(0) != 0, kCharacters);
+}
+
+// range(0): as above; range(1): the number of characters.
+void BM_MapWindowFrameOver(benchmark::State& state)
+{
+    timeMapWindow(state, state.range(0) != 0, static_cast<std::int32_t>(state.range(1)));
 }
 
 std::vector<BenchRatios::Comparison> comparisons()
@@ -110,12 +129,22 @@
     return {
         {"frame with the map window over 4096 characters / the same frame, window hidden", "BM_MapWindowFrame/1",
          "BM_MapWindowFrame/0", 0.0},
+        {"frame with the map window over 1024 characters / the same frame, window hidden",
+         "BM_MapWindowFrameOver/1/1024", "BM_MapWindowFrameOver/0/1024", 0.0},
+        {"frame with the map window over no characters / the same frame, window hidden",
+         "BM_MapWindowFrameOver/1/0", "BM_MapWindowFrameOver/0/0", 0.0},
     };
 }
 
 }  // namespace
 
 BENCHMARK(BM_MapWindowFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapWindowFrameOver)
+    ->Args({1, kFewerCharacters})
+    ->Args({0, kFewerCharacters})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
